format_rfc3339 accepts DateTime values that parse_rfc3339 would never accept. Only the year and the seconds part of the offset are checked, so month 13, hour 24, an offset of a whole day or a nanosecond value of one second or more still produces text. That text is either refused when it is parsed or read back as a different time. Formatting should return the existing "Failed to format date" error for every DateTime whose fields are outside the ranges that parsing allows. Text for valid values, and what parsing accepts and reports, must stay as it is.

The formatter and the parser disagree about what a valid DateTime is. format_rfc3339 tests d.year against 0 and 9999, tests that d.offset_seconds is a multiple of 60, and then prints whatever the other fields contain. parse_rfc3339 also tests the month, the day against days_in, the hour, the minute, the second and the size of the offset. A DateTime that is filled in by hand can therefore pass the formatter and come out as text that the parser refuses.

Take year 2025, month 13, day 1 and zeros elsewhere. The present lines print "2025-13-01T00:00:00Z" and return it as a success. If that text is parsed, the result is "the date is not a calendar date". The same happens with an offset of 86400: it is a multiple of 60, so it passes, and the output ends in "+24:00", which the parser rejects as "time-zone offset out of range".

The nanosecond field is worse, because its error is silent. With nanosecond at 1500000000, "%09u" prints ten digits, since the 9 is a minimum width and not a maximum. The trailing zeros are then erased and the fraction becomes "15", so the text contains ".15". That is valid syntax, but it means 150000000 nanoseconds. One and a half seconds have turned into 0.15 seconds, and nothing reports it.

With the new lines all three inputs give "Failed to format date". I keep that one message for the new cases as well. The caller already has to handle it, and none of the new cases needs a different reaction. A separate text per field would only add strings that somebody might start to compare against.

The simplest fix would be to copy the parser's comparisons into the formatter. I don't want that, because the gap exists precisely because each side has its own idea of the limits. Instead, the ranges move into valid_date, valid_time and valid_offset next to days_in, and both functions call them. If a limit changes later, it changes for reading and writing together.

Another option is to format first, parse the result and compare it with the input. That would be correct, but it would do the whole work twice for each call and hide the rules behind a round trip. It would also make the formatter depend on every detail of the parser. Explicit ranges are cheaper and easier to read.

The shared checks need more than the parser's present comparisons. The parser tests d.hour > 23, d.minute > 59 and d.second > 60 with no lower bound, which is enough for values that are read as digits. A DateTime built by hand can hold a negative hour, so valid_time also tests for values below 0. For parsed input this extra test can never be the one that fails, so parsing results do not change.

valid_date takes over the year test from the formatter. The comment in the formatter already says that the parser yields four-digit years, so the parser gains a condition that is always true there. The order inside valid_date matters: the month has to be tested before days_in runs, because days_in indexes kDays with month - 1. The short-circuit evaluation of && keeps that guarantee, and the comment about it moves along with the test. Second 60 stays allowed at any hour and minute, as today.

The offset needs some care. valid_offset works on the total in seconds, because that is what DateTime stores, and its limit is 23 hours and 59 minutes, or 86340 seconds. In the parser the total alone is not enough: "+01:75" adds up to 8100 seconds, exactly like "+02:15", and today it is refused because om is above 59. So the parser keeps its test of om. With om at 59 or less, the total exceeds 86340 exactly when oh is above 23, so the accepted set is the same as before. The error text also stays, and the test still comes before the one for trailing characters.

I also replace the snprintf calls. The formats "%02d" and "%09u" share the weakness that the ten-digit fraction shows: they pad, but they do not limit. The range checks alone would make them safe, so this is a matter of structure and not a second fix. A small Writer beside the Reader, with digits and literal, lets each field state the width that the syntax gives it. It also removes the fixed buffer and the intermediate fraction string.

Writer::digits appends exactly count characters and fills them from the right, so it needs a value that is not negative and fits. The checks run before the Writer exists, which satisfies that condition for every field. Writer::fraction writes nine digits and erases the trailing zeros. It must not be called with zero, because the erase would then run past the fraction and leave a bare point at the end. The formatter keeps its test for d.nanosecond != 0 around that call.

For valid values the output is the same character for character. Take 2025-03-01, 10:00:00, nanosecond 500000000 and offset 7200. Today the fraction is padded to "500000000", cut to "5", and the result is "2025-03-01T10:00:00.5+02:00". The new lines write the same fields in the same order and erase the same zeros. A nanosecond value of 1000000 still gives "001", and an offset of -1800 still gives "-00:30", because the sign is written separately from the hours.

The callers should not notice anything for dates that come from text. The update check formats the date of an update, which is probably the one that the manifest code parsed, and the fuzz target parses what was formatted and formats it again. Every parsed date, time and offset has passed the same three checks. The parsed nanosecond value should be below one billion because it holds at most nine digits, but I will confirm that in the fraction loop. The header comment on format_rfc3339 names only the year and the offset with seconds as causes of failure. It remains true but is no longer complete.

Tests should pin down both sides of each limit. Month 0 and 13, February 29 in 2025, hour 24, second 61, a negative minute, nanosecond 1000000000 and offsets of 86400 and -86400 should all give the error. Second 60, nanosecond 999999999, February 29 in 2024 and offsets of 86340 and -86340 should still format, and should parse back to the same fields. On the parser side, "+01:75" and "+24:00" must stay refused, while "+23:59" must stay accepted.

@@ -2,12 +2,14 @@
  * Converts RFC 3339 text to a DateTime and back. Parsing moves a cursor once from left to right
  * and settles the syntax first; calendar and clock ranges are checked only after the whole text
  * has been consumed. The fields stay in the local time of the given offset and are not shifted to
- * UTC, so formatting can write the same clock time again.
+ * UTC, so formatting can write the same clock time again. Formatting tests the same ranges before
+ * it writes anything, so text that it returns can always be parsed back to the same DateTime.
  */
 #include "update/rfc3339.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvo::update {
 namespace {
@@ -19,6 +21,26 @@
 int days_in(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// The ranges below hold for parsing and for formatting alike. Parsed fields are never negative, but
+// a DateTime filled in by hand can be.
+
+bool valid_date(int year, int month, int day) {
+  if (year < 0 || year > 9999) return false;
+  // The month is tested before days_in is called, which keeps the table index in range.
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in(year, month);
+}
+
+// Second 60 is allowed for leap seconds, at any hour and minute.
+bool valid_time(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Whole minutes from -23:59 to +23:59.
+bool valid_offset(int seconds) {
+  constexpr int kLimit = 23 * 3600 + 59 * 60;
+  return seconds % 60 == 0 && seconds >= -kLimit && seconds <= kLimit;
 }
 
 // A cursor over the text. A failed match leaves the position and the output argument as they were,
@@ -63,6 +85,32 @@
   std::size_t at_ = 0;
 };
 
+// The counterpart of Reader: appends fields of a fixed width to a string.
+class Writer {
+ public:
+  // Writes exactly `count` digits with leading zeros. `value` must not be negative and must fit.
+  void digits(std::size_t count, int value) {
+    const std::size_t start = out_.size();
+    out_.append(count, '0');
+    for (std::size_t i = count; i > 0; --i) {
+      out_[start + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+  void literal(char c) { out_ += c; }
+  // Nine padded digits keep the leading zeros; then the trailing ones go: 500000000 becomes "5",
+  // 1000000 becomes "001". `nanos` must not be zero, so that at least one digit remains.
+  void fraction(std::uint32_t nanos) {
+    digits(9, static_cast<int>(nanos));
+    out_.erase(out_.find_last_not_of('0') + 1);
+  }
+  // Moves the text out; the writer is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 }  // namespace
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
@@ -99,45 +147,52 @@
     int oh = 0, om = 0;
     if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om))
       return std::unexpected("invalid format of the time-zone offset");
-    if (oh > 23 || om > 59) return std::unexpected("time-zone offset out of range");
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800. With "Z" the offset keeps its default of 0.
-    d.offset_seconds = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
+    const int offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
+    // The minutes need their own test: "+01:75" adds up to 8100 seconds, the same as "+02:15".
+    if (om > 59 || !valid_offset(offset)) return std::unexpected("time-zone offset out of range");
+    d.offset_seconds = offset;
   }
   if (!r.done()) return std::unexpected("trailing characters after the date-time");
-  // The month is tested before days_in is called, which keeps the table index in range.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month))
-    return std::unexpected("the date is not a calendar date");
-  // Second 60 is allowed for leap seconds, at any hour and minute.
-  if (d.hour > 23 || d.minute > 59 || d.second > 60) return std::unexpected("the time is out of range");
+  if (!valid_date(d.year, d.month, d.day)) return std::unexpected("the date is not a calendar date");
+  if (!valid_time(d.hour, d.minute, d.second)) return std::unexpected("the time is out of range");
   return d;
 }
 
 std::expected<std::string, std::string> format_rfc3339(const DateTime& d) {
-  // parse_rfc3339 yields four-digit years and whole-minute offsets, so this can fail only for a
-  // DateTime filled in some other way.
-  if (d.year < 0 || d.year > 9999 || d.offset_seconds % 60 != 0) return std::unexpected("Failed to format date");
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                d.second);
-  std::string out = buffer;
+  // What parse_rfc3339 yields is within these ranges, so this can fail only for a DateTime filled in
+  // some other way.
+  if (!valid_date(d.year, d.month, d.day) || !valid_time(d.hour, d.minute, d.second) ||
+      d.nanosecond > 999'999'999 || !valid_offset(d.offset_seconds))
+    return std::unexpected("Failed to format date");
+  Writer w;
+  w.digits(4, d.year);
+  w.literal('-');
+  w.digits(2, d.month);
+  w.literal('-');
+  w.digits(2, d.day);
+  w.literal('T');
+  w.digits(2, d.hour);
+  w.literal(':');
+  w.digits(2, d.minute);
+  w.literal(':');
+  w.digits(2, d.second);
   if (d.nanosecond != 0) {
-    std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(d.nanosecond));
-    std::string fraction = buffer;
-    // Nine padded digits keep the leading zeros; then the trailing ones go: 500000000 becomes "5",
-    // 1000000 becomes "001". The value is not zero here, so at least one digit remains.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += "." + fraction;
+    w.literal('.');
+    w.fraction(d.nanosecond);
   }
   if (d.offset_seconds == 0) {
-    out += "Z";
+    w.literal('Z');
   } else {
     // The sign is written on its own because an offset of -00:30 has zero hours and would lose it:
     // -1800 gives 30 minutes and "-00:30".
     const int minutes = std::abs(d.offset_seconds) / 60;
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", d.offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    out += buffer;
+    w.literal(d.offset_seconds < 0 ? '-' : '+');
+    w.digits(2, minutes / 60);
+    w.literal(':');
+    w.digits(2, minutes % 60);
   }
-  return out;
+  return w.take();
 }
 
 }  // namespace tarvo::update
